The tests for the placeholder text helpers mostly show each helper doing its work, and say little about input that leaves it nothing to do. Please add cases for unmatched or foreign delimiters, text without delimiters, searches that find nothing, empty replacements, zero and long fractions, and empty or bare JSON values.

The search checks also compare only the text of the matches. They should confirm that matches lie inside the searched text, in order and without overlap, because the header promises slices of it. The helpers themselves must stay as they are, and the existing expectations must remain.

The search test copies the result of `FindAll` into a vector of `std::string` named `got` and compares that vector with `c.matches`. This proves what the matches say, but not where they are. The header of the helpers promises more: every match is a slice of `s`, and matches are found left to right without overlap. A caller that holds such a view depends on it pointing into its own text, so this promise deserves a check.

The comparison through `got` can miss real mistakes. Take the text `${a}${a}`, where the right answer is one view at offset 0 and another at offset 4. If `FindAll` returned two views of the run at offset 0, `got` would still hold `${a}` twice and the comparison would pass. Views into some other buffer with the same characters would pass as well. With a position check, the first view moves the lower bound to offset 4, so a second view at offset 0 fails.

I add this check to the existing loop rather than writing a separate test, because every row of the table then gets it for free. The alternative is a column of expected offsets in the table. That would touch every row and repeat what the text and the matches mostly say already. A moving lower bound named `from` and a fixed `end` are enough to express "inside the text, in order, without overlap". I use `ASSERT_TRUE` for it, since after a view outside the text the later bounds mean nothing.

The same loop is a good place to tie `Trim` to `FindAll`. A match is the opening delimiter, some text and the closing delimiter, so `Open()`, the trimmed text and `Close()` joined together must give the match again. For the match `<js>1</js>`, `Trim` leaves `1`, and the joined text is `<js>1</js>`. This also guards against stripping too much: if the inner text of a match begins with a brace, a `Trim` that strips every leading brace would lose it and the join would come out shorter.

The table also needs rows that must find nothing because a delimiter is missing or belongs to another pattern. The nearby `<js></js>` and `<js>a\n</js>` rows find nothing although both delimiters are present, which is a different reason. I add an empty text, a lone opening or closing delimiter, and the dollar and double-brace forms searched with each other's pattern. The closest misses matter most: `{{a}` has one closing brace where `RegTemplate` needs two, and `<js>1</js` lacks only the last character.

For trimming, the present cases `a}` and `${a` show that each end is stripped on its own. They leave open what happens when neither end carries a delimiter of the pattern in question. I expect `a.b` to come back whole, and `</js>x<js>` too, because its delimiters sit at the wrong ends. The surprising case is `TrimSymbol("{{a}}")`: the text does not begin with `${`, but it does end with `}`, so exactly one brace goes and `{{a}` remains. That follows from the rule about separate ends, and writing it down keeps a reader from assuming that a foreign placeholder is left untouched.

`ReplaceAll` already has the cases for resuming after a match and for not scanning inserted text. What is missing there is a search text that does not occur, one that is longer than the input, and an empty replacement. Deletion has its own trap, which `aabb` with `ab` shows. The match at offset 1 disappears, and the outer `a` and `b` meet to form a new `ab`. One pass leaves that `ab` alone, whereas an implementation that repeats until nothing matches would return an empty text. I leave out an empty search text, because the header does not say what it should do.

For `PlainNumber` I add zero, a whole number with trailing zeros, and negative values at both extremes. The header also promises the fewest digits that read back to the same value, and the pair 0.3 and 0.30000000000000004 pins both halves of that. Rounding to fewer digits would merge the two, while always printing 17 significant digits would spoil the first. I avoid very large values whose shortest digits and exact decimal expansion differ, since the header can be read either way for them.

`ReadableValue` is checked on one nested object, so a separate test takes small whole documents: `{}`, `[]`, `null`, an empty string, a string with a space, `false`, and a list of containers. The header gives the forms, so `{}` becomes `map[]`, `null` becomes `<nil>`, and `[[],{},[1,2]]` becomes `[[] map[] [1 2]]`. A table of input and expected text fits here, and it prints the input when a row fails. I leave large numbers out of it, because "shortest form" does not settle whether they use an exponent.

All of these expectations rest on the header comments and on the rules that the present cases establish, so I expect the helpers to satisfy them unchanged. If one fails, the comment and the behaviour disagree, and that is worth knowing before a caller finds out. The new checks use literal inputs and share no state, so they can run in any order.

@@ -43,11 +43,31 @@
       {&RegJS, "<js>1</js><js>2</js>", {"<js>1</js>", "<js>2</js>"}},
       {&RegJS, "<js></js>", {}},
       {&RegJS, "<js>a\n</js>", {}},
+      // Nothing to find: empty text, half a pair, or the delimiters of another pattern.
+      {&Reg, "", {}},
+      {&Reg, "${a", {}},
+      {&Reg, "a}", {}},
+      {&Reg, "{{a}}", {}},
+      {&RegTemplate, "${a}", {}},
+      {&RegTemplate, "{{a}", {}},
+      {&RegScripts, "{#a}", {}},
+      {&RegJS, "<js>1</js", {}},
   };
   for (const auto& c : cases) {
     auto found = c.pattern->FindAll(c.text);
     std::vector<std::string> got(found.begin(), found.end());
     EXPECT_EQ(got, c.matches) << c.pattern->Open() << " in " << c.text;
+    // The matches are slices of the searched text, in order and without overlap. Trim leaves what
+    // stands between the delimiters, so putting them back gives the match again.
+    const char* from = c.text.data();
+    const char* const end = from + c.text.size();
+    for (auto match : found) {
+      ASSERT_TRUE(from <= match.data() && match.data() + match.size() <= end)
+          << match << " is not a slice of the rest of " << c.text;
+      from = match.data() + match.size();
+      const std::string inner(c.pattern->Trim(match));
+      EXPECT_EQ(std::string(c.pattern->Open()) + inner + std::string(c.pattern->Close()), match);
+    }
   }
 }
 
@@ -59,6 +79,15 @@
   // Each end is stripped on its own, so a lone closing or opening delimiter goes too.
   EXPECT_EQ(TrimSymbol("a}"), "a");
   EXPECT_EQ(TrimSymbol("${a"), "a");
+  EXPECT_EQ(TrimSymbol("${}"), "");
+  // Text without the pattern's delimiters, or with them at the wrong ends, comes back whole.
+  EXPECT_EQ(TrimSymbol(""), "");
+  EXPECT_EQ(TrimSymbol("a.b"), "a.b");
+  EXPECT_EQ(TrimTemplateSymbol("${a}"), "${a}");
+  EXPECT_EQ(TrimScriptSymbol("{{a}}"), "{{a}}");
+  EXPECT_EQ(TrimJsSymbol("</js>x<js>"), "</js>x<js>");
+  // The dollar form closes with a single "}", so it takes just one from a double-brace text.
+  EXPECT_EQ(TrimSymbol("{{a}}"), "{{a}");
 }
 
 TEST(Placeholders, ReplaceAllIsOnePassLeftToRight) {
@@ -69,6 +98,13 @@
   // Inserted text is not scanned again; otherwise this replacement would keep producing its own
   // search text.
   EXPECT_EQ(ReplaceAll("${a}", "${a}", "${a}${a}"), "${a}${a}");
+  // Without an occurrence the text comes back as it was.
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(ReplaceAll("a", "aa", "b"), "a");
+  EXPECT_EQ(ReplaceAll("a-b", "+", "x"), "a-b");
+  // An empty replacement deletes; an occurrence that only the deletion brings together stays.
+  EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(TextForm, PlainNumberHasNoExponent) {
@@ -77,6 +113,13 @@
   EXPECT_EQ(PlainNumber(-2.5), "-2.5");
   EXPECT_EQ(PlainNumber(1e21), "1000000000000000000000");
   EXPECT_EQ(PlainNumber(1e-7), "0.0000001");
+  EXPECT_EQ(PlainNumber(0), "0");
+  EXPECT_EQ(PlainNumber(100), "100");
+  EXPECT_EQ(PlainNumber(-1e21), "-1000000000000000000000");
+  EXPECT_EQ(PlainNumber(-1.5e-7), "-0.00000015");
+  // As few digits as possible, but enough to tell two close values apart.
+  EXPECT_EQ(PlainNumber(0.3), "0.3");
+  EXPECT_EQ(PlainNumber(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(TextForm, ReadableValueFollowsLogConventions) {
@@ -86,5 +129,23 @@
   EXPECT_EQ(ReadableValue(*v), "map[a:true b:[1 x <nil>] c:map[d:0.5]]");
 }
 
+TEST(TextForm, ReadableValueOfEmptyAndBareValues) {
+  // JSON text and its readable form.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "map[]"},
+      {"[]", "[]"},
+      {"null", "<nil>"},
+      {"false", "false"},
+      {R"("")", ""},
+      {R"("a b")", "a b"},
+      {"[[],{},[1,2]]", "[[] map[] [1 2]]"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = json::Unmarshal(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(ReadableValue(*v), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace svc::flow
